The Impasto tests exercise runs that erase the background, but hardly touch the other mode, where strokes go over an existing picture. Apart from one check on the first pass, nothing would notice if such a run ignored the picture it was given and started from white. I want that mode covered: the pass schedule, pictures too small to paint, what shows where no stroke falls, progress towards the photo, repeatable results for a seed, early exit on cancel or a stale preview, and a run through the engine. The program itself must not change.

An Impasto run has two starting points. EffectInputs carries eraseBackground, and when that is false the run paints over the picture in canvas. The pixel tests around the places I touch call paint with context() or with context(true, ...), and both ask for a cleared background. The mode that keeps the current result is therefore mostly unguarded.

The one check in this area is EXPECT_FALSE(passFor(d, 0, 1, false).skipCheck), which looks at a single field of a single pass. It says nothing about which pixels a run starts from. A routine that dropped the canvas and began on white would still satisfy it, and the user would lose the painting underneath.

The first thing I need is a way to ask for such a run. contextOver takes a canvas and an optional sheet, calls context(false, ...) and stores the canvas in the inputs. I prefer this to another trailing parameter on context, because a call that only wants a canvas would then have to spell out the erase flag, the sheet and the count as well. A separate name also says at the call site which mode is meant.

The canvas has to be easy to tell from white. darkCanvas fills a picture with 0xFF204060, so its red is 32 where white has 255. If a run starts from the wrong base and nothing is painted, the mean red differs by 223, which no rounding could explain. The canvas is opaque, so the expectations do not depend on how transparency in a canvas is treated.

To see the starting canvas on its own, I use a sheet whose cells are fully transparent. emptySheet leaves nothing for a stroke to deposit, so whatever comes out is the base the run prepared. The new test paints the photo with this sheet twice. The run over the dark canvas must stay within a mean red difference of 10 from that canvas, and the erasing run must be more than 200 away from it.

I considered requiring the bare result to equal the canvas byte for byte. That would also pin any slight shading or rounding of untouched paint, which I have not confirmed and which is not the point here. A bound of 10 against a gap of 223 still separates the two starting points beyond doubt.

The measure itself already exists inline in PaintsThePhotoWithColorNeverAboveAlpha, as a loop that sums absolute red differences and divides by the pixel count. Several new checks need the same number, so I move it into meanRedError. The integer division stays, and so does the limit of 40, which means the existing check is exactly as strict as before.

A bare canvas only proves the start. With real strokes over the dark canvas, the painting must end closer to the photo than the canvas was. The photo's red ramps from 0 to 255 across the width, so a constant red of 32 begins at a mean difference of roughly 100, which leaves ample room for strokes to reduce it. I do not reuse the limit of 40 there, because painting over may skip places that already match within the skip limit, and those places can keep some error.

The opposite extreme is a canvas that is already the photo. Pass says that a grid pass lays strokes on matching places only when skipCheck is set, and painting over never sets it. A run over the photo itself should therefore end nearer to the photo than a run from white, whose flat strokes can only approximate the ramp. I compare the two runs instead of demanding an untouched photo, because late random strokes may still find a small improvement.

For the schedule, I walk passes 0 to 16 with the last argument of passFor set to false. Each pass must have the brush size from the same sizes table, turn stochastic from pass 12 on, and never set skipCheck. For pass 0 that gives false where the cleared schedule gives true. The existing single check stays beside the loop, since its comment states the rule. I leave out threshold and the other fields, because I have no visible promise that they ignore the mode.

Pictures under 50 pixels a side are the next edge. The size loop expects NothingToDo for a final run and a preview, both of which erase. A canvas of the same size must not change that answer, so each size now also runs over darkCanvas(w, h). With 49 by 400, for example, the present lines try only the cleared case, and the new ones require the same exception when there is a painting to keep.

Repeatability deserves both modes too, because painting over makes different skip decisions and may use its random numbers differently. The seed test now runs its body once erasing and once over a dark canvas, for each of the worker counts 1, 3 and 8. Starting from seed 77, the shared generator must stand at nextRandSeed(77) afterwards, a second run must match the first, and seed 78 must differ. The failure messages name the mode, so a break in only one of them is easy to place.

A cancelled run or a stale preview must leave the destination as handed in. With a canvas, there is a specific way to get this wrong: the canvas could be copied in before the run notices that it is over. I add both exits for a run over the dark canvas ahead of the final pixel check, so that check then covers them as well. Any dark pixel would fail against kHandedIn. Assigning stale.job to the context replaces the cancel flag from the first half, so the second exit really is the stale one.

Finally, the engine chooses the canvas itself when a window starts a run, and calling the routine directly cannot show that choice. A new engine test sets the document's result to the dark canvas, turns erasing off and uses the transparent sheet, then switches erasing on right after the start. Each picture shown must stay near the canvas, and at least one must be shown, so a run that silently failed cannot pass. A second run with strokes must bring the result nearer to the photo. If any of these checks failed, the fault would lie in the routine or the engine, and these tests ask neither to behave differently.

@@ -1,5 +1,5 @@
-// Impasto brushstrokes: the pass schedule, small and transparent pictures, reproducible runs with
-// strokes that reach across the parallel bands, and what a run hands to the window.
+// Impasto brushstrokes: the pass schedule, small and transparent pictures, painting over a canvas,
+// reproducible runs with strokes that reach across the parallel bands, and what a run hands to the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,31 @@
   c.inputs.brushCount = count;
   c.inputs.eraseBackground = erase;
   return c;
+}
+
+// A sheet whose cells hold no stroke: a run with it shows the canvas it started from.
+gfx::ImageRef emptySheet() {
+  return picture(2048, 256, [](int, int) { return 0u; });
+}
+
+// An opaque canvas far from the white one an erasing run starts on.
+gfx::ImageRef darkCanvas(int w, int h) {
+  return picture(w, h, [](int, int) { return 0xFF204060u; });
+}
+
+// A run that does not erase: it paints over `canvas`.
+EffectContext contextOver(gfx::ImageRef canvas, gfx::ImageRef sheet = strokeSheet()) {
+  EffectContext c = context(false, std::move(sheet));
+  c.inputs.canvas = std::move(canvas);
+  return c;
+}
+
+// The mean difference in red between a painting and a picture of the same size.
+int64_t meanRedError(const std::vector<uint32_t>& px, const gfx::ImageRef& img) {
+  int64_t err = 0;
+  for (size_t n = 0; n < px.size(); ++n)
+    err += std::abs(int((px[n] >> 16) & 0xFF) - int((img->data()[n] >> 16) & 0xFF));
+  return err / int64_t(px.size());
 }
 
 const std::array<int, 5> kQuick{2, 8, 50, 0, 100};  // strokes of 41 down to 10 pixels, 9 passes
@@ -73,6 +98,12 @@
     EXPECT_EQ(p.refineCount * (2 * p.sideSteps + 1), p.workBrushSize >= 40 ? 63 : 9) << k;
   }
   EXPECT_FALSE(passFor(d, 0, 1, false).skipCheck);  // painting over: even the first grid skips matches
+  for (int k = 0; k <= 16; ++k) {                   // and the passes are otherwise of the same sizes and kinds
+    const auto p = passFor(d, k, 1, false);
+    EXPECT_EQ(p.brushSize, sizes[k]) << k;
+    EXPECT_EQ(p.stochastic, k >= 12) << k;
+    EXPECT_FALSE(p.skipCheck) << k;
+  }
   EXPECT_EQ(passFor(d, 0, 2, true).workBrushSize, 128);
 
   struct Case {
@@ -115,6 +146,9 @@
       const auto src = photo(w, h, holes && w > 1);
       EXPECT_THROW(paint(src, kQuick, context()), engine::NothingToDo) << w << "x" << h;
       EXPECT_THROW(paint(src, kQuick, context(), true), engine::NothingToDo);
+      const auto over = contextOver(darkCanvas(w, h));
+      EXPECT_THROW(paint(src, kQuick, over), engine::NothingToDo) << w << "x" << h << " painting over";
+      EXPECT_THROW(paint(src, kQuick, over, true), engine::NothingToDo);
     }
   }
 }
@@ -124,12 +158,31 @@
     const auto src = photo(160, 120, holes);
     const auto px = paint(src, kQuick, context());
     ASSERT_TRUE(validPremultiplied(px));
-    int64_t err = 0;
-    for (size_t n = 0; n < px.size(); ++n)
-      err += std::abs(int((px[n] >> 16) & 0xFF) - int((src->data()[n] >> 16) & 0xFF));
-    EXPECT_LT(err / int64_t(px.size()), 40) << holes;                    // the strokes follow the photo's colours
+    EXPECT_LT(meanRedError(px, src), 40) << holes;                       // the strokes follow the photo's colours
     EXPECT_NE(px, paint(src, kQuick, context(true, strokeSheet(), 0)));  // no brushes: nothing painted
   }
+}
+
+// Without the erase option a run starts from the canvas it is given, not from white.
+TEST(Impasto, PaintingOverStartsFromTheCanvas) {
+  const auto src = photo(160, 120), dark = darkCanvas(160, 120);
+  // Where no stroke falls the canvas shows; the same run with erasing leaves white there.
+  const auto bare = paint(src, kQuick, contextOver(dark, emptySheet()));
+  EXPECT_LT(meanRedError(bare, dark), 10);
+  EXPECT_GT(meanRedError(paint(src, kQuick, context(true, emptySheet())), dark), 200);
+  // The strokes bring the canvas nearer to the photo.
+  const auto px = paint(src, kQuick, contextOver(dark));
+  ASSERT_TRUE(validPremultiplied(px));
+  EXPECT_LT(meanRedError(px, src), meanRedError(pixelsOf(dark), src));
+}
+
+// Places that already match are skipped: the photo painted over itself stays nearer to the photo than
+// a painting that had to build it up from white.
+TEST(Impasto, PaintingOverAMatchingCanvasKeepsItNearThePhoto) {
+  const auto src = photo(160, 120);
+  const auto overItself = paint(src, kQuick, contextOver(src));
+  ASSERT_TRUE(validPremultiplied(overItself));
+  EXPECT_LT(meanRedError(overItself, src), meanRedError(paint(src, kQuick, context()), src));
 }
 
 TEST(Impasto, HalfTransparentPhotoIsPaintedAtItsOwnColorStrength) {
@@ -153,17 +206,21 @@
 TEST(Impasto, SameSeedAndBandCountGiveTheSamePicture) {
   // 90 rows in up to 8 bands of 11: every stroke reaches over several neighbouring bands.
   const auto src = photo(200, 90, true);
-  for (const int workers : {1, 3, 8}) {
-    WorkerCount wc(workers);
-    rtl::globalRandom().setSeed(77);
-    const auto first = paint(src, kQuick, context());
-    // The run took one step of the shared generator and drew everything else from its own.
-    EXPECT_EQ(rtl::globalRandom().seed(), rtl::nextRandSeed(77));
-    rtl::globalRandom().setSeed(77);
-    EXPECT_EQ(paint(src, kQuick, context()), first) << workers;
-    rtl::globalRandom().setSeed(78);
-    EXPECT_NE(paint(src, kQuick, context()), first) << workers;
-    ASSERT_TRUE(validPremultiplied(first));
+  for (const bool erase : {true, false}) {
+    const auto ctx = erase ? context() : contextOver(darkCanvas(200, 90));
+    const char* mode = erase ? " erasing" : " painting over";
+    for (const int workers : {1, 3, 8}) {
+      WorkerCount wc(workers);
+      rtl::globalRandom().setSeed(77);
+      const auto first = paint(src, kQuick, ctx);
+      // The run took one step of the shared generator and drew everything else from its own.
+      EXPECT_EQ(rtl::globalRandom().seed(), rtl::nextRandSeed(77)) << workers << mode;
+      rtl::globalRandom().setSeed(77);
+      EXPECT_EQ(paint(src, kQuick, ctx), first) << workers << mode;
+      rtl::globalRandom().setSeed(78);
+      EXPECT_NE(paint(src, kQuick, ctx), first) << workers << mode;
+      ASSERT_TRUE(validPremultiplied(first)) << workers << mode;
+    }
   }
 }
 
@@ -201,6 +258,12 @@
   stale.job.generation = 1;
   stale.job.currentGeneration = &current;
   EXPECT_THROW(run(effects::applyImpasto, photo(120, 100), *dest, kQuick, true, stale), RunCancelled);
+  // Painting over leaves as early: its canvas does not reach the destination either.
+  EffectContext over = contextOver(darkCanvas(120, 100));
+  over.job.cancel = &cancel;
+  EXPECT_THROW(run(effects::applyImpasto, photo(120, 100), *dest, kQuick, false, over), RunCancelled);
+  over.job = stale.job;
+  EXPECT_THROW(run(effects::applyImpasto, photo(120, 100), *dest, kQuick, true, over), RunCancelled);
   for (uint32_t p : pixelsOf(*dest)) ASSERT_EQ(p, kHandedIn);
 }
 
@@ -246,4 +309,36 @@
     EXPECT_NE(std::find(percents.begin(), percents.end(), pct), percents.end()) << pct;
 }
 
+TEST(Impasto, ThroughTheEngine_WithoutErasingTheRunPaintsOverTheResult) {
+  rtl::setMainThread();
+  RecordingWindow w;
+  const auto dark = darkCanvas(160, 120);
+  w.document.source = photo(160, 120);
+  w.document.result = dark;
+  w.options.eraseBackground = false;
+  w.options.customBrushes[engine::BrushSheet::Impasto].on = true;
+  w.options.customBrushes[engine::BrushSheet::Impasto].sheet = emptySheet();
+  w.options.customBrushes[engine::BrushSheet::Impasto].count = 4;
+  auto& engine = EffectEngine::instance();
+  engine.start(w.session, effects::effectNumbered(304), kQuick);
+  w.options.eraseBackground = true;  // too late for the run that has started
+  ASSERT_TRUE(rtl::waitForThreads(std::chrono::seconds(60), true));
+  rtl::pumpMainThreadCalls();
+  // Nothing to paint with: every picture shown is the result the run started from.
+  ASSERT_FALSE(w.shown.empty());
+  for (const auto& shown : w.shown) EXPECT_LT(meanRedError(shown.second, dark), 10);
+  EXPECT_LT(meanRedError(pixelsOf(w.document.result), dark), 10);
+
+  // With strokes the result moves from that canvas towards the photo.
+  w.options.eraseBackground = false;
+  w.options.customBrushes[engine::BrushSheet::Impasto].sheet = strokeSheet();
+  w.document.result = dark;
+  engine.start(w.session, effects::effectNumbered(304), kQuick);
+  ASSERT_TRUE(rtl::waitForThreads(std::chrono::seconds(60), true));
+  rtl::pumpMainThreadCalls();
+  EXPECT_FALSE(w.run.busy());
+  EXPECT_LT(meanRedError(pixelsOf(w.document.result), w.document.source),
+            meanRedError(pixelsOf(dark), w.document.source));
+}
+
 }  // namespace
